The loopback tests for FeedReader never give it an HTML page that announces a feed, or an address that redirects to one. Many users type a site's address rather than its feed's, so a regression there would go unnoticed. Cover these cases over real HTTP: a page whose first announced feed is read, a page that leads just to another page, a page whose announced feed is gone, announcements switched off and on again, and a redirected feed. Check the number of requests and the reported addresses where they matter. The plain HTML page should also have its error code checked.

The fixture serves a feed at `/feed`, a plain page at `/page` and a 404 at `/missing`, and the tests read those addresses directly. The one HTML page with status 200 has the body "Not a feed" and announces nothing. So the test that reads it proves that the reader gives up on a page, but not that it can get from a page to a feed.

That second ability is part of what `FeedReader` promises. Its header says that an address answering with an HTML page is read through the first feed the page announces, at the cost of one more request, and that the answer to this request must be a feed. It also offers `FollowAnnouncedFeeds`, `AnnouncedFeedAddress` and `ResponseAddress`. These involve two real requests or a real redirect, so a loopback server is the natural place to exercise them.

There is a smaller weakness in the table of failing feeds. The "HTML page" row carries a code of 0, and the loop skips the error check when `row.code` is 0. The row therefore passes whatever error the reader records. The documented answer for a page that announces no feed is `kNoFeedAnnounced`, so the row can state it.

With the present row, reading `/page` checks one request, status 200 and an empty item list, and a wrong error code such as 1007 would pass. With `ErrorCodes::kNoFeedAnnounced` in the row, the same read must also record 1023. The "404 page" row keeps its 0, because what matters there is the status and I have no firm ground for one particular code. The comment above the check speaks of several rows with a code of 0, so it has to say that this is now the 404 row alone.

For the new pages I want a small helper that builds the HTML from a list of addresses, one `link` element with `rel="alternate"` and the RSS media type for each. Writing the markup into each handler would repeat the same escaped string three times. The helper leaves the `link` and `br` elements unclosed, as real pages do, so the body cannot pass for well-formed XML. It takes a `std::vector`, so I include that header, and `<string>` with it, since the file uses `std::string` throughout.

The announced addresses are absolute and built with `server_.Url`. The port is chosen when the server starts, but a handler runs only after that, so the address is complete by then. A relative `href` would be just as realistic. However, the check on `AnnouncedFeedAddress` would then also rest on how the reader reports a resolved address, which the description of that member does not spell out. With an absolute address, the expected value is exactly what the page contains.

The `/blog` route announces two addresses, `/feed` first and `/missing` second. That lets one read check both that the announcement is followed and that the first one wins. If the reader took the second, it would meet a 404 and the read would fail. If it tried both, `missingRequests_` would be 1 instead of the expected 0.

Take `/blog` as the main example. The present fixture has no such route, so that address would probably get the server's own 404. With the route in place, `ReadFeed` must return true and leave one item titled "Café". `AnnouncedFeedAddress` must equal the address of `/feed`, and `blogRequests_` and `feedRequests_` must both be 1. A direct read of `/feed` on the same reader must then give an empty `AnnouncedFeedAddress`, which shows that the value belongs to the last read and does not linger.

The next question is how far the reader goes. `/portal` announces `/blog`, and `/blog` announces a working feed. A reader that followed announcements without a limit would succeed here, so the case separates following one announcement from following a chain. I expect a failure with `kNoFeedAnnounced`, one request for `/blog` and none for `/feed`. The last count matters most, because it shows that the reader stops rather than finding the feed and then rejecting it.

A page can also announce a feed that no longer exists. `/stale` announces `/missing`, so the page itself answers 200 and the announced address answers 404. The read must fail and `LastHTTPStatus` must be 404, since that is the last response that arrived. I also expect `missingRequests_` to be 1, so the dead feed is not asked for again. I leave the error code out of this test for the same reason as in the 404 row.

Switching announcements off needs its own test, because the reader that reads pages of an archive depends on it. With `FollowAnnouncedFeeds(false)`, `/blog` must fail with `kNoFeedAnnounced`, and `feedRequests_` must stay 0. Checking the error alone would not be enough, since a reader could fetch the feed and then discard it. The same reader is then switched back on and reads `/blog` successfully, which brings `feedRequests_` to 1 and proves that the switch works in both directions.

The redirect case uses `/moved`, which sends the client to `/feed`. Here `ResponseAddress` must be the address of `/feed` and not the one that was given, while `AnnouncedFeedAddress` stays empty because no page was involved. These two values are easy to confuse, and this read tells them apart. I do not check `ResponseAddress` after reading through a page, because its description does not settle clearly whether the page or the feed counts as having answered.

Counting requests for `/feed` means that its handler now captures `this` and increments a counter, in the same way as the handlers for `/page` and `/missing`. `feedRequests_` and `blogRequests_` are atomic for the reason that the fixture already gives: handlers can run on the server's threads. The comment says that the counters concern routes that are not feeds, which stops being true, so it is reworded and moved above the first counted route. The fixture comment also promises four routes, and I would rather have it point at the routes than keep a number up to date.

The counts need no reset, because each test gets a fresh fixture and every counter starts at 0. Within the failing-feeds table, the `/page` row still expects one request, and it announces nothing that could add to another row's count. The new tests contact just the loopback server and none of them waits for a timeout, so they should add little to the running time.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,27 @@
     "<rss><channel><item><title>Caf\xE9</title><link>http://x.example/1</link>"
     "<description>&lt;p&gt;Body&lt;/p&gt;</description></item></channel></rss>";
 
-// Each test gets a fresh loopback server with four routes and a reader built on the standard
-// registry with short waits.
+// An HTML page that announces the given addresses as its feeds, in that order. Its unclosed link
+// and br elements keep it from being well-formed XML.
+std::string PageAnnouncing(const std::vector<std::string>& addresses) {
+  std::string page = "<html><head><title>Blog</title>";
+  for (const auto& address : addresses) {
+    page += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + address + "\">";
+  }
+  return page + "</head><body>Posts<br></body></html>";
+}
+
+// Each test gets a fresh loopback server with the routes set up below and a reader built on the
+// standard registry with short waits.
 class FeedReaderNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Http().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+    // The counters show how often the reader fetched a route. They are atomic because the
+    // handlers can run on the server's threads rather than the test's.
+    server_.Http().Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
+      ++feedRequests_;
       response.set_content(kFeed, "application/rss+xml");
     });
-    // The counters show how often the reader fetched a route that is not a feed. They are atomic
-    // because the handlers can run on the server's threads rather than the test's.
     server_.Http().Get("/page", [this](const httplib::Request&, httplib::Response& response) {
       ++pageRequests_;
       response.set_content("<html><body>Not a feed<br></body></html>", "text/html");
@@ -47,6 +60,21 @@
       }
       response.set_content(kFeed, "application/rss+xml");
     });
+    // The routes below stand between the address given and the feed. The pages announce absolute
+    // addresses: the port is known by the time a handler runs.
+    server_.Http().Get("/blog", [this](const httplib::Request&, httplib::Response& response) {
+      ++blogRequests_;
+      response.set_content(PageAnnouncing({server_.Url("/feed"), server_.Url("/missing")}), "text/html");
+    });
+    server_.Http().Get("/portal", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(PageAnnouncing({server_.Url("/blog")}), "text/html");
+    });
+    server_.Http().Get("/stale", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(PageAnnouncing({server_.Url("/missing")}), "text/html");
+    });
+    server_.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/feed");
+    });
     server_.Start();
   }
 
@@ -60,6 +88,8 @@
   }
 
   LoopbackServer server_;
+  std::atomic<int> feedRequests_{0};
+  std::atomic<int> blogRequests_{0};
   std::atomic<int> pageRequests_{0};
   std::atomic<int> missingRequests_{0};
   FeedReader reader_{ComponentRegistry::Standard(ShortWaits())};
@@ -93,7 +123,8 @@
     int32_t status;
     int32_t code;
   } rows[] = {
-      {"HTML page", server_.Url("/page"), [this] { return pageRequests_.load(); }, 200, 0},
+      {"HTML page", server_.Url("/page"), [this] { return pageRequests_.load(); }, 200,
+       ErrorCodes::kNoFeedAnnounced},
       {"404 page", server_.Url("/missing"), [this] { return missingRequests_.load(); }, 404, 0},
       {"silent server", silent.Url("/feed"), [&] { return silent.Connections(); }, 0, ErrorCodes::kTimeout},
       {"body past the ceiling", oversized.Url("/feed"), [&] { return oversized.Connections(); }, 0,
@@ -105,8 +136,8 @@
     // Each row counts on its own route or server, so earlier rows never add to the count of 1.
     EXPECT_EQ(row.requests(), 1);
     EXPECT_EQ(reader_.LastHTTPStatus(), row.status);
-    // A code of 0 leaves the error unchecked; those rows fail on content or status, not on a
-    // transport error.
+    // A code of 0 leaves the error unchecked; the 404 row has it, because that read fails on its
+    // status, not on a transport error.
     if (row.code != 0) {
       EXPECT_EQ(reader_.LastErrorCode(), row.code) << reader_.LastErrorDesc();
     }
@@ -122,6 +153,62 @@
   // carried over.
   EXPECT_FALSE(reader_.ReadFeed(server_.Url("/private")));
   EXPECT_EQ(reader_.LastHTTPStatus(), 401);
+}
+
+TEST_F(FeedReaderNetwork, ReadsTheFirstFeedAPageAnnounces) {
+  ASSERT_TRUE(reader_.ReadFeed(server_.Url("/blog")));
+  EXPECT_EQ(reader_.LastHTTPStatus(), 200);
+  EXPECT_EQ(reader_.AnnouncedFeedAddress(), server_.Url("/feed"));
+  ASSERT_EQ(reader_.FeedItems()->size(), 1u);
+  EXPECT_EQ(reader_.FeedItems()->at(0)->Title(), "Café");
+  EXPECT_EQ(blogRequests_.load(), 1);
+  EXPECT_EQ(feedRequests_.load(), 1);
+  // The page announces /missing second, so it is never asked for.
+  EXPECT_EQ(missingRequests_.load(), 0);
+
+  // The announced address belongs to the last read: a feed read directly has none.
+  ASSERT_TRUE(reader_.ReadFeed(server_.Url("/feed")));
+  EXPECT_EQ(reader_.AnnouncedFeedAddress(), "");
+}
+
+// The portal announces the blog's page, which announces a working feed. The reader follows one
+// announcement, not a chain of them, so that feed is never requested.
+TEST_F(FeedReaderNetwork, AnnouncedPageIsNotFollowedFurther) {
+  EXPECT_FALSE(reader_.ReadFeed(server_.Url("/portal")));
+  EXPECT_EQ(reader_.LastErrorCode(), ErrorCodes::kNoFeedAnnounced) << reader_.LastErrorDesc();
+  EXPECT_EQ(blogRequests_.load(), 1);
+  EXPECT_EQ(feedRequests_.load(), 0);
+  EXPECT_TRUE(reader_.FeedItems()->empty());
+}
+
+TEST_F(FeedReaderNetwork, AnnouncedFeedThatIsGoneFailsWithItsStatus) {
+  EXPECT_FALSE(reader_.ReadFeed(server_.Url("/stale")));
+  // The page answered 200; the status is that of the feed it announced.
+  EXPECT_EQ(reader_.LastHTTPStatus(), 404);
+  EXPECT_EQ(missingRequests_.load(), 1);
+  EXPECT_TRUE(reader_.FeedItems()->empty());
+}
+
+TEST_F(FeedReaderNetwork, AnnouncedFeedsAreNotRequestedWhenSwitchedOff) {
+  reader_.FollowAnnouncedFeeds(false);
+  EXPECT_FALSE(reader_.ReadFeed(server_.Url("/blog")));
+  EXPECT_EQ(reader_.LastErrorCode(), ErrorCodes::kNoFeedAnnounced) << reader_.LastErrorDesc();
+  EXPECT_EQ(blogRequests_.load(), 1);
+  EXPECT_EQ(feedRequests_.load(), 0);
+
+  reader_.FollowAnnouncedFeeds(true);
+  EXPECT_TRUE(reader_.ReadFeed(server_.Url("/blog")));
+  EXPECT_EQ(feedRequests_.load(), 1);
+}
+
+TEST_F(FeedReaderNetwork, RedirectedFeedReportsTheAddressThatAnswered) {
+  ASSERT_TRUE(reader_.ReadFeed(server_.Url("/moved")));
+  EXPECT_EQ(reader_.LastHTTPStatus(), 200);
+  EXPECT_EQ(reader_.ResponseAddress(), server_.Url("/feed"));
+  // A redirect is not an announcement.
+  EXPECT_EQ(reader_.AnnouncedFeedAddress(), "");
+  EXPECT_EQ(reader_.FeedItems()->size(), 1u);
+  EXPECT_EQ(feedRequests_.load(), 1);
 }
 
 TEST_F(FeedReaderNetwork, UnreachableFeedsRecordAReadableError) {
